Several menu tests check callbacks too loosely. The tile factory test reads the last recorded call without knowing there is one, so a callback that never fires means undefined behaviour instead of a clear failure, and it ignores the sender. The sheet test only counts a single call, so a wrong selector or sender passes, and the other entries it builds are not activated. The touch test ends on a colour check without saying which releases activate the entry. These tests should pin down which method ran, for which entry and in what order, including a release away from the entry.

Target records each callback as a pair of a method number and the sender, so a test has everything it needs to check routing. The tile factory test uses very little of that. After image->activate() it evaluates target.calls.back().first and expects 1. If the activation reaches no method, calls is empty and back() on an empty vector is undefined behaviour, so the very fault the line is meant to report can end in a crash or an arbitrary value.

The same expression has two quieter gaps. It looks only at the method number, so a callback that passes the wrong sender still satisfies it. It also covers only image, which gets Target::second. The other entry in that test, item, is not activated at this point, so nothing there shows that the factory taking ready tiles passes its selector on. An assertion that calls is not empty would cure the undefined behaviour but leave both of these gaps open, so I prefer to compare the whole list with the expected one.

The sheet test has a related weakness. It activates three and expects target.calls.size() to be 1. A count of 1 also shows that no other entry has called the target up to then, so the remaining entries from the two sheet forms have unchecked callbacks. I activate the two picture entries and both tiled entries in turn and expect the methods 0, 1, 0, 1 with the matching senders. The call made by three stays pinned, now as the third element with its number and sender, so the old check is not weakened.

Two examples show the difference. Suppose image->activate() calls nothing: the present line reads back() from an empty vector, while the new comparison sets the recorded calls against {0, item} and {1, image} and fails with a readable list. Suppose instead that three is wired to Target::second: calls holds {1, three}, its size is 1 and the present check passes. Under the new check the third element is {1, three} where {0, three} is expected, so the test fails.

While I am in the sheet test, I also give the second tiled entry a picture check, because an activation alone says nothing about which frame it was cut from. Its frame, two.png, has its row at y 120, and the tiles are 40 x 40, so the normal tile has to be Rect(0, 120, 40, 40). I assert that the tiled menu has two children before I take the second one, so a missing entry fails at that assertion and not inside the lookup.

The touch test ends with a release over the entry after an extra selected(), and there it checks only that the colour is kNormal again. That release should also activate the entry exactly once, however often it was selected. I add the opposite case too: press at centre, move to away and lift there. A menu item is activated when the finger is lifted on it, so this touch must restore kNormal and add no call. The final list then holds three calls of method 0 from item: two from the earlier rounds and one from the slide that came back. Checking it at the very end covers both an unwanted call and a missing one.

Comparing whole lists means writing std::vector<std::pair<int, engine::Ref*>> each time, which is long enough to hide the values that matter. I name that type Calls inside Target and declare the member with it. It is an alias for the same type, so a comparison that spells the vector out still compiles and behaves as before.

Nothing outside the tests has to change. The derived item pointers convert to engine::Ref* inside the braced pairs, and the parentheses around each expected list keep its commas from splitting the macro arguments. The order in each list is simply the order of the activations in the test, so no check depends on anything the menus leave unspecified. What still has to be confirmed by running the tests is that all the entries route as the menu headers describe, which I expect to hold.

@@ -47,7 +47,10 @@
 public:
     void first(engine::Ref* sender) { calls.push_back({0, sender}); }
     void second(engine::Ref* sender) { calls.push_back({1, sender}); }
-    std::vector<std::pair<int, engine::Ref*>> calls;
+    // The method's number (0 for first, 1 for second) and the sender of each call. Tests compare the
+    // whole list, so a missing call, an extra one or a wrong sender all show up in the failure.
+    using Calls = std::vector<std::pair<int, engine::Ref*>>;
+    Calls calls;
 };
 
 // On a 480 x 800 window (screen factor 1.5).
@@ -228,6 +231,15 @@
     // One release has to undo all of the selections before it. Had the extra selected() saved the
     // current colour as the normal one, the entry would stay at kPressed here.
     EXPECT_EQ(item->getColor(), kNormal);
+
+    // Lifted away from the entry, the finger chooses nothing.
+    send(Event::Type::TouchBegan, centre);
+    send(Event::Type::TouchMoved, away);
+    send(Event::Type::TouchEnded, away);
+    EXPECT_EQ(item->getColor(), kNormal);
+    // Two calls come from the two rounds and one from the slide that came back, however often the
+    // entry was selected on the way. The release away from the entry adds none.
+    EXPECT_EQ(target.calls, (Target::Calls{{0, item}, {0, item}, {0, item}}));
 }
 
 // Covers the two forms of initMenu that take a sheet: one picture per frame, and frames cut into
@@ -271,8 +283,19 @@
     EXPECT_EQ(static_cast<engine::Sprite*>(three->getDisabledImage())->getTextureRect(), Rect(80, 80, 40, 40));
     // 40 design units times the factor 1.5 are 60, whatever the tile's own pixel size.
     EXPECT_EQ(three->getContentSize(), Size(60, 60));
+    // two.png is the fourth frame, so its tiles lie in the row that starts at y 120.
+    ASSERT_EQ(tiled->getChildrenCount(), 2u);
+    auto* two = static_cast<engine::MenuItemSprite*>(child(tiled, 1));
+    EXPECT_EQ(static_cast<engine::Sprite*>(two->getNormalImage())->getTextureRect(), Rect(0, 120, 40, 40));
+
+    // Each entry of both menus is activated once. In either menu the first record names
+    // Target::first and the second names Target::second, and the sender is the entry itself.
+    engine::MenuItem* plain = child(pictures, 1);
+    withSelected->activate();
+    plain->activate();
     three->activate();
-    EXPECT_EQ(target.calls.size(), 1u);
+    two->activate();
+    EXPECT_EQ(target.calls, (Target::Calls{{0, withSelected}, {1, plain}, {0, three}, {1, two}}));
 }
 
 // Calls the factories directly, without records or a menu, once with ready tiles and once with
@@ -303,9 +326,11 @@
     EXPECT_EQ(image->getSelectedImage(), nullptr);
     EXPECT_EQ(image->getDisabledImage(), nullptr);
     EXPECT_EQ(image->getContentSize(), Size(30, 15));
+    item->activate();
     image->activate();
-    // The number 1 stands for Target::second, the selector given to this entry.
-    EXPECT_EQ(target.calls.back().first, 1);
+    // The entry made from tiles was given Target::first, number 0, and the one made from a file
+    // Target::second, number 1. Comparing the list is safe even when no call arrived.
+    EXPECT_EQ(target.calls, (Target::Calls{{0, item}, {1, image}}));
 }
 
 // A toggle made from one picture has two sub-items, one for each half, and each activation moves
